Each bench line prints the score as a raw number, so a forced mate appears as something like 31997, and the reader has to work out its length from the engine's mate base. Mate scores in the bench output should instead read as a distance in moves: #2 when the side to move mates, #-2 when it gets mated. Ordinary scores must print as they do today, in the same column.

The per-position `printf` in `runBench` passes `score` straight to `%6d`. That is fine for an ordinary evaluation, but a mate score is an encoding: `search.h` says that being mated at ply p scores p - 32000, and that anything beyond `MATE_BOUND` (20000) is a mate score. A position with a forced mate therefore prints a number close to 32000, and the reader has to subtract and halve it to learn how long the mate is. That distance is what one wants to know about such a position, for example when checking whether a greater depth finds a shorter mate.

The conversion is simple. The plies to the mate are `INF_SCORE` minus the magnitude of the score. When the side to move gives mate, that count is odd, and when it is mated, the count is even, so `(plies + 1) / 2` with integer division gives the number of moves in both cases. At present 31997 prints as `31997`. Its distance is 3 plies, so it becomes `#2`. A score of -31996 is 4 plies away: (4 + 1) / 2 is again 2, and it becomes `#-2`. A score of 35 still prints as `35`, padded to six characters.

I considered leaving the number alone and adding a separate mate field to the line. That would put an empty or filler field on every ordinary line and shift the columns after it. Replacing the text within the six-character score column keeps the layout, because `%6s` right-aligns the digits just as `%6d` does. The cost is that a script reading the score as an integer meets a `#` on mate lines, and this is the visible difference being asked for. The `#` form is also short enough for the column, whereas the word "mate" followed by a two-digit distance would overflow it.

The bounds need care. The comparisons are strict, so exactly 20000 or -20000 still prints as a number, in line with "beyond this" in the description of `MATE_BOUND`. A score of -32000, which would mean that the side to move is already mated, gives `#-0`. I keep the minus sign there because it still says who has lost. The buffer holds 16 characters, enough for any `int` with the prefix and the terminator. The search itself, the node count and the timing are not involved: the text is built after the clock has been read and `result` updated, so the fingerprint cannot move.

The arithmetic can be pinned at compile time, so I make the distance function `constexpr` and assert a mate in one, being mated in one, and a mate in two. A test of the printed output should cover one position with a known mate and one with an ordinary score, and check that the latter still parses as an integer. Both helpers stay `static`, since the bench line is their only use and the header needs no new declaration.

@@ -71,6 +71,31 @@
     return readWholeNumber(text, 1, BENCH_MAX_DEPTH, depth);
 }
 
+// The moves to the mate that a score beyond MATE_BOUND stands for. The side to move mates after
+// an odd number of plies and is mated after an even one, so rounding up is right for both.
+static constexpr int movesToMate(int score)
+{
+    const int plies = INF_SCORE - (score < 0 ? -score : score);
+    return (plies + 1) / 2;
+}
+static_assert(movesToMate(INF_SCORE - 1) == 1 && movesToMate(2 - INF_SCORE) == 1);
+static_assert(movesToMate(INF_SCORE - 3) == 2);
+
+// The score as a bench line shows it: a mate as its distance in moves, #2 when the side to move
+// mates and #-2 when it is mated, any other score as the plain number. buf holds at least
+// SCORE_TEXT_SIZE chars.
+constexpr int SCORE_TEXT_SIZE = 16;
+static char* scoreToText(int score, char* buf)
+{
+    if (score > MATE_BOUND)
+        std::snprintf(buf, SCORE_TEXT_SIZE, "#%d", movesToMate(score));
+    else if (score < -MATE_BOUND)
+        std::snprintf(buf, SCORE_TEXT_SIZE, "#-%d", movesToMate(score));
+    else
+        std::snprintf(buf, SCORE_TEXT_SIZE, "%d", score);
+    return buf;
+}
+
 BenchResult runBench(const char* const* fens, int count, int depth, int threads, int multiPv)
 {
     // Totals start at zero and refused at -1, which tells the caller that every position was set
@@ -113,8 +138,10 @@
         // letters and its terminator.
         char text[8] = "none";
         if (best.from != NO_SQUARE) moveToString(&best, text);
-        std::printf("%2d depth %2d score %6d nodes %10lld time %6lld ms move %-5s %s\n", i + 1,
-                    lastSearchDepth, score, static_cast<long long>(nodes),
+        // A string of the same width as the number had, so the columns stay in line.
+        char scoreText[SCORE_TEXT_SIZE];
+        std::printf("%2d depth %2d score %6s nodes %10lld time %6lld ms move %-5s %s\n", i + 1,
+                    lastSearchDepth, scoreToText(score, scoreText), static_cast<long long>(nodes),
                     static_cast<long long>(ms), text, fens[i]);
         std::fflush(stdout);
     }
